A control's tooltip is always laid out as one line. When its text is wider than the editor view, the box starts at the left edge and the end of the sentence runs off the right side, so the user cannot read it. Authors also cannot set out a longer hint over several lines.

Long tooltips should wrap between words to the width of the view, and a newline in the tooltip text should start a new line. Tooltips without newlines that already fit on one line should keep their present size and place.

UpdateTooltip measures the whole tooltip string with one MeasureText call, adds 12 pixels to the width and 8 to the height, and uses the result as the box size. DrawTooltip then paints the background and frame and passes the same string to one DrawText call. Both functions therefore assume that a tooltip is exactly one line, and nothing compares the width of the text with the width of the view before the box is placed.

The placement code does take the view into account, but it can only move the box. The horizontal position is clamped between 0 and the larger of 0 and mWidth minus w. Once w exceeds mWidth, that range collapses to 0, so the box is pinned to the left edge and its right part lies outside the view. Clamping cannot solve this, because the box itself is too wide.

Take a view 400 pixels wide and a tooltip whose text measures 500. Today w is 512, the upper clamp limit is 0 and left is 0. The text starts 6 pixels in and would end at 506, so its last 106 pixels are lost. With wrapping, a line may be at most 388 pixels wide, which is 400 minus the padding on both sides. If the words break into lines of 370 and 125 pixels, w becomes 382. With the mouse at x = 350, left is then clamped to 18, and the box ends at 400, exactly at the edge of the view.

The second case is a tooltip such as "Input gain\nin dB". At present the newline goes to MeasureText and DrawText inside the string. Those functions probably treat a string as a single line, since the prompt overlays keep their message as a list of separate lines, but that should be checked against the text code. With the new lines, the string is split before any measuring, so the result is two lines whatever the text functions do with a newline. The box is as wide as the wider line and twice the line height plus 8 pixels high.

I put the splitting into one helper, WrapTooltip, and call it from both UpdateTooltip and DrawTooltip. The lines that are drawn must be the lines that were measured, otherwise the text would not match its box. For the same reason the text style moves into TooltipText, because the break positions depend on font and size. Today the two functions build that style separately and differ only in vertical alignment. Middle alignment suits both, because measuring needs only the width and the height of the text box.

Keeping the wrapped lines in a member next to mTooltipRect would avoid the second wrap, but it would need a new declaration in the class. The repeated work is small. A paragraph that fits costs one measurement, and only a paragraph that is too wide is measured word by word. DrawTooltip wraps only when a tooltip is actually being painted. I prefer the stateless helper to another field that has to stay in step with the shown text.

I use the view width as the limit and not a fixed reading width of, say, 300 pixels. A fixed width might read better in a large editor, but it would also reshape tooltips that fit today. With the view as the limit, the only tooltips that change are those that are too wide and those that contain a newline. WrapTooltip first checks whether the whole paragraph fits and, if so, keeps it untouched, including any repeated spaces in it.

For a paragraph that is too wide, the helper collects words greedily. It adds the next word after a single space if the longer line still fits, and otherwise it starts a new line. Runs of spaces in such a paragraph therefore shrink to one space, which is harmless and avoids lines that begin with blanks. A single word wider than the view gets a line of its own and still runs past the edge. Splitting inside a word would have to respect UTF-8 sequences, and tooltips are ordinary sentences, so I leave words whole.

Blank lines need some care. Two newlines in a row produce an empty line between the others, and its measured height may well be 0. I therefore take the largest height over all lines as the line height and multiply it by the number of lines, so an empty line takes the same space as a full one. A newline at the very end adds no blank line, because std::getline yields nothing after it. A tooltip that consists of one newline still gives one empty line, so the line count is never 0 when DrawTooltip divides the text area.

For a single line the geometry works out as before. The width is the measured width plus twice 6, and the height is the measured height plus twice 4. In DrawTooltip the text area is the box without that padding, and SubRectVertical with n = 1 returns the whole of it. Its vertical middle is the middle of the box, so text with middle alignment lands where it lands now. The 6 and 4 become named constants, because the wrap limit, the box size and the text area all have to agree on them.

Wrapped boxes are taller, so near the bottom of the view they may cover the pointer more often. The box is only painted and takes no mouse input itself, so I accept that. If a control changes its tooltip text while it is shown, the new lines are spread over the old box until the box is next computed. That is the same kind of mismatch as today, when new text is painted into a box measured for the old text.

A test should attach a control with a sentence wider than the view, hover it, and check that the pixels in the last column inside the box show the frame colour, which proves that the right edge is within the view. A second test should compare the repainted height for "a" and "a\nb" and expect one more line height. A third should keep a short tooltip's box as it is now. GetShownTooltip should still return the full string, newlines included, because wrapping concerns only measuring and drawing.

@@ -4,9 +4,13 @@
  * and release events until ReleaseCapture. For a control bound to a parameter, the press starts a
  * host change and the release ends it. While a prompt overlay is open it takes presses, moves and
  * keys instead of the controls. File prompts are answered by an installed handler or by queued
- * answers, in that order.
+ * answers, in that order. A tooltip too wide for the view wraps between words, and a newline in its
+ * text starts a new line.
  */
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/igraphics/IControl.h"
 #include "platform/igraphics/IGraphicsPrivate.h"
@@ -24,6 +28,58 @@
   // Only vector-style controls can ask to hide the cursor.
   const auto* vector = dynamic_cast<const IVectorBase*>(control);
   return vector && vector->GetStyle().hideCursor;
+}
+
+// Space between a tooltip's frame and its text, on each side.
+constexpr float kTooltipPadX = 6.f;
+constexpr float kTooltipPadY = 4.f;
+
+// Measuring and drawing share this style, so that both break the text at the same places.
+IText TooltipText()
+{
+  return IText(13.f, COLOR_BLACK, "Roboto-Regular", EAlign::Near, EVAlign::Middle);
+}
+
+// The lines a tooltip is shown in: one per newline-separated paragraph, and more where a paragraph
+// is too wide for the view. A non-empty tip gives at least one line.
+std::vector<std::string> WrapTooltip(const IGraphics& graphics, const char* tip)
+{
+  const IText text = TooltipText();
+  const float maxWidth = static_cast<float>(graphics.Width()) - 2.f * kTooltipPadX;
+  const auto fits = [&](const std::string& str) {
+    IRECT box;
+    return graphics.MeasureText(text, str.c_str(), box) <= maxWidth;
+  };
+
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(tip);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph))
+  {
+    // A paragraph that fits keeps its own spacing.
+    if (fits(paragraph))
+    {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::istringstream words(paragraph);
+    std::string word;
+    std::string line;
+    while (words >> word)
+    {
+      // A word wider than the view stays whole, on a line of its own.
+      if (!line.empty() && !fits(line + " " + word))
+      {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty())
+        line += " ";
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 } // namespace
@@ -242,11 +298,20 @@
   const char* tip = GetShownTooltip();
   if (!tip)
     return;
-  const IText text(13.f, COLOR_BLACK, "Roboto-Regular", EAlign::Near, EVAlign::Top);
-  IRECT box;
-  // 6 pixels of padding on each side; DrawTooltip takes the same 6 back off.
-  const float w = MeasureText(text, tip, box) + 12.f;
-  const float h = box.H() + 8.f;
+  const IText text = TooltipText();
+  const std::vector<std::string> lines = WrapTooltip(*this, tip);
+  // The widest line sets the width. Every line, even an empty one, gets the tallest one's height.
+  float textWidth = 0.f;
+  float lineHeight = 0.f;
+  for (const std::string& line : lines)
+  {
+    IRECT box;
+    textWidth = std::max(textWidth, MeasureText(text, line.c_str(), box));
+    lineHeight = std::max(lineHeight, box.H());
+  }
+  // DrawTooltip takes the same padding back off.
+  const float w = textWidth + 2.f * kTooltipPadX;
+  const float h = lineHeight * static_cast<float>(lines.size()) + 2.f * kTooltipPadY;
   // The box sits at (12, 18) from the pointer but is kept inside the view. Example: a view 400
   // wide, a box 100 wide and the mouse at x = 350 give left = 300, not 362.
   const float left = std::clamp(mMouseX + 12.f, 0.f, std::max(0.f, static_cast<float>(mWidth) - w));
@@ -264,8 +329,12 @@
   // Opaque, as desktop tooltips are: nothing of the controls under it shows through.
   FillRect(IColor(255, 255, 255, 225), mTooltipRect);
   DrawRect(IColor(255, 90, 90, 90), mTooltipRect);
-  DrawText(IText(13.f, COLOR_BLACK, "Roboto-Regular", EAlign::Near, EVAlign::Middle), tip,
-           mTooltipRect.GetHPadded(-6.f));
+  const IText text = TooltipText();
+  const std::vector<std::string> lines = WrapTooltip(*this, tip);
+  const IRECT textArea = mTooltipRect.GetHPadded(-kTooltipPadX).GetVPadded(-kTooltipPadY);
+  const int nLines = static_cast<int>(lines.size());
+  for (int i = 0; i < nLines; ++i)
+    DrawText(text, lines[static_cast<std::size_t>(i)].c_str(), textArea.SubRectVertical(nLines, i));
 }
 
 // ---- prompts
